The playback benchmark accepts flag values it cannot honour. `--rounds=ten` or `--rounds=0` quietly becomes one round, `--seconds=6s` is read as 6, and `--seconds=30` is accepted although the clip lasts 20 s, so the figures would cover time after playback has ended. A malformed `--benchmark_filter` expression raises an uncaught exception well into the setup.

Please have such values for these three flags refused at the very start, with a message on standard error that names the flag and its value, and exit status 1. Medians from a run nobody asked for are worse than no figures. Runs with usable values must behave as before.

The two numeric flags are read with `std::atoi` and `std::atof`, and the result is clamped from below with `std::max`. Neither function can say that the text was not a number: both return 0 when no digits lead the text, and both ignore whatever follows the digits. The clamp then turns a 0 into the smallest legal value, so a typing mistake ends up looking like a deliberate request for a very short run.

Two inputs show the effect. With `--rounds=ten`, `std::atoi` gives 0 and `std::max(1, 0)` gives 1, so the program measures a single round instead of the default 3, and the printed medians are medians of one sample. With `--seconds=2,5`, `std::atof` stops at the comma and `g_seconds` becomes 2. Under the new lines both end in `refused`: the first prints `playback_bench: --rounds=ten: expected a whole number from 1`, the second prints `playback_bench: --seconds=2,5: expected a number from 1 to 16`.

The upper end of `--seconds` is a different problem, because there the text is a perfectly good number. `kClipSeconds` is 20, and nothing where the flag is read compares the value with it. A window of 30 s must therefore run past the end of the clip. A player that exits at the end of its file probably shows up as an error, but one that stays open would be measured partly at rest and would look cheaper than it is. That second outcome is the dangerous one, since the figure looks normal.

The limit cannot simply be 20 either. A player has already played for a while when its measurement starts, up to about 3 s by the waits this program uses, and reading `/proc` before and after the window takes some time as well. I set `kMaxSeconds` to `kClipSeconds - 4`, which is 16, so those 3 s and one second of margin fit inside the clip. Deriving it from `kClipSeconds` means that a longer clip raises the limit by itself. The usage text at the top states 16 literally, so it has to be updated with the constant.

I considered clamping large values to 16 in the way small values are clamped to 1 today. That would repeat the present mistake at the other end: somebody asks for 30 s and gets a table for 16 s. Making the clip as long as the requested window is also possible, but it changes the clip the figures are based on and the time ffmpeg needs to make it. Refusing the value is the smallest answer that cannot mislead.

For the same reason the lower clamps go. `--rounds=0` and `--seconds=0.5` are currently raised to 1, and they now get the same refusal as any other value outside the range. This is a visible change for anybody who relied on 0 meaning the minimum, but the replacement is to write 1, and the message says so. The defaults of 3 rounds and 6 s are untouched, because `read_flag` leaves its target alone when the flag is absent.

To read a number strictly I use a `std::istringstream` with `std::noskipws` and then require that `peek()` finds the end of the text. One template, `number_of`, serves both `int` and `double`. For `int` the extraction fails on overflow, so an absurdly large round count is refused and does not wrap. `--rounds=3.5` reads 3 and then finds the dot, so it is refused as well, whereas `std::atoi` would have taken the 3. Fractions such as `--seconds=2.5` still work for the window. An empty value, as in `--seconds=`, fails at the extraction.

`std::strtod` with an end pointer would also detect trailing text, but it skips leading blanks and accepts `nan` and `inf`. A `nan` is awkward, because both `*n < lo` and `*n > hi` are false for it, so a plain range check would let it through. The stream extraction is not expected to produce such a value from those words, so the range check only sees ordinary numbers.

The filter needs its own treatment. `std::regex selected(filter)` throws `std::regex_error` for something like `BM_(Mirn`, and no handler surrounds it in `main`. It is also constructed just before the players are chosen, after the environment has been prepared. By then the clip and the private display probably exist already, and an exception that ends the process through terminate does not reliably run destructors, so the display server could be left behind. I compile the expression in `filter_of` before `benchmark::Initialize`, which turns the exception into a `base::Result` error and puts the refusal ahead of the scratch directory.

The selection loop then uses the compiled expression through `selected.value()`. I call `value()` because `selected` is const and `base::Result` offers its dereference operator only on non-const objects. The matching itself stays the same: the name with `BM_` in front is searched, and `MpvGpu` always takes part. I do not refuse a valid expression that matches no player, since that is a question of what the filter means and not of malformed input.

All three refusals go through `refused`, which writes one line to standard error and returns 1. That is the status `main` already returns for unrecognized arguments, so a script that checks the status needs no new case. The message repeats the flag and the text as given, which helps when the value came from a shell variable that expanded to something unexpected.

This program is a measurement and not a test, so I do not add a test case. What is worth checking by hand is the boundary: `--seconds=16` and `--rounds=1` start a run, while `--seconds=16.5`, `--rounds=0`, `--rounds=` and `--benchmark_filter=BM_(Mirn` each print one line and exit with 1 before any player starts. A run without flags should still announce three rounds of 6 s in its table.

@@ -55,6 +55,10 @@
 //
 //   playback_bench [--rounds=N] [--seconds=S] [--benchmark_filter=REGEX]
 //
+// N is a whole number from 1, S a number from 1 to 16 (the clip has to play on until the
+// measurement ends). Any other value, or a REGEX that is no regular expression, is refused with
+// status 1 before anything is started.
+//
 // A measurement, not a test. The pages and the clip come from a loopback server and mirn-desktop's
 // cloud API points at loopback: nothing leaves the machine.
 #include <benchmark/benchmark.h>
@@ -69,6 +73,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <regex>
@@ -87,6 +92,10 @@
 
 constexpr auto kDeadline = 60s;
 constexpr int kClipSeconds = 20;
+// The longest `--seconds`: up to 3 s of the clip have passed when a player's measurement starts,
+// and one more is left for reading /proc at both ends. Past the clip's end a player would be
+// measured at rest.
+constexpr double kMaxSeconds = kClipSeconds - 4;
 
 int g_rounds = 3;
 double g_seconds = 6;
@@ -720,6 +729,16 @@
     return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n));
 }
 
+// `text` read as one number; none when it is not one, has anything around it or does not fit T.
+template <class T>
+std::optional<T> number_of(const std::string& text) {
+    std::istringstream in(text);
+    T n{};
+    if (!(in >> std::noskipws >> n)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return n;
+}
+
 // Takes `--NAME=VALUE` out of the arguments; none when absent.
 std::optional<std::string> take_flag(int& argc, char** argv, const std::string& name) {
     const std::string prefix = "--" + name + "=";
@@ -733,18 +752,55 @@
     return std::nullopt;
 }
 
+// Takes `--NAME=VALUE` out of the arguments into `target`, which keeps its value when the flag is
+// absent; the error, saying what was `expected`, when VALUE is no number from `lo` to `hi`.
+template <class T>
+base::Result<void> read_flag(int& argc, char** argv, const std::string& name, T lo, T hi,
+                             const std::string& expected, T& target) {
+    const auto text = take_flag(argc, argv, name);
+    if (!text) return {};
+    const auto n = number_of<T>(*text);
+    if (!n || *n < lo || *n > hi)
+        return base::err("--" + name + "=" + *text + ": expected " + expected);
+    target = *n;
+    return {};
+}
+
+// The filter compiled; the error when it is no regular expression.
+base::Result<std::regex> filter_of(const std::string& pattern) {
+    try {
+        return std::regex(pattern);
+    } catch (const std::regex_error& e) {
+        return base::err("--benchmark_filter=" + pattern +
+                         ": expected a regular expression: " + e.what());
+    }
+}
+
+// Says why the arguments are refused; the exit status for it.
+int refused(const std::string& why) {
+    std::fprintf(stderr, "playback_bench: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto rounds = take_flag(argc, argv, "rounds"))
-        g_rounds = std::max(1, std::atoi(rounds->c_str()));
-    if (auto seconds = take_flag(argc, argv, "seconds"))
-        g_seconds = std::max(1.0, std::atof(seconds->c_str()));
+    if (auto read = read_flag(argc, argv, "rounds", 1, std::numeric_limits<int>::max(),
+                              "a whole number from 1", g_rounds);
+        !read)
+        return refused(read.error());
+    if (auto read = read_flag(argc, argv, "seconds", 1.0, kMaxSeconds,
+                              "a number from 1 to " + fixed(kMaxSeconds, 0), g_seconds);
+        !read)
+        return refused(read.error());
     std::string filter = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--benchmark_filter=", 0) == 0) filter = arg.substr(19);
     }
+    // Compiled here, so that a bad one ends the program before the clip and the display are made.
+    const auto selected = filter_of(filter);
+    if (!selected) return refused(selected.error());
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -776,9 +832,8 @@
     }
     if (geteuid() == 0) setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
     // The reference always takes part, for the ratios.
-    const std::regex selected(filter);
     for (Player& p : players()) {
-        if (p.name == "MpvGpu" || std::regex_search("BM_" + p.name, selected))
+        if (p.name == "MpvGpu" || std::regex_search("BM_" + p.name, selected.value()))
             g_players.push_back(std::move(p));
     }
     run_rounds();
